Settings saved in one run can be thrown away or reported as damage by the next.

Once the settings outgrow the size we accept when loading, they are still saved, and the next start refuses the whole item and falls back to defaults. The last item that fits should stay in place instead. The settings should live in memory for the rest of that run, reported the way a storage failure is.

An item that stays empty also takes another `.damaged-N` name on each start, which uses up the names that later, real damage needs. One empty copy is enough.

`load()` and `save()` disagree about what a valid item is. `load()` refuses any text whose size is over `engine::FileSettings::kMaxBytes`: it calls `damaged()` with "starting with defaults" and then `save()`. `save()` itself hands the result of `engine::FileSettings::serialize(values_)` straight to `store_.set()` without looking at its length. The class can therefore write an item that it will not read back.

The consequence is worse than losing one value. Suppose the map serializes to exactly `kMaxBytes` bytes and a new key is then set. Under the present lines the longer text replaces the good one, and the write succeeds if the browser has room. On the next start `text->size() > kMaxBytes` holds, none of the item is parsed, and all settings read as defaults. The old text survives at best as a copy aside, which the player has no easy way to restore.

With the new check, the same `save()` sees that the text is over the limit and does not call `store_.set()`. The item keeps the previous text of exactly `kMaxBytes` bytes. The comparison is a strict "greater than", so the next start accepts that text. Only the changes made from that point on are missing, and the current run still has them in memory.

The second disagreement concerns empty text. The branch for `text->empty()` calls `damaged()`, and its own comment says that nothing is written back, so the item stays empty until a setting is next saved. A player who starts the program several times without changing a setting goes through this branch on each start. `keepAside()` passes over a slot that is taken, so each of those starts uses a new one.

Take an item named `prefs` that holds an empty string, with no copies yet. Today the first start stores `prefs.damaged-1`, the second `prefs.damaged-2` and the third `prefs.damaged-3`, all of them empty, until `kMaxDamagedCopies` is reached. If a later write is then really damaged, no name is left for the copy that would matter. With the change, the first start still stores `prefs.damaged-1`, and the later starts find it and report that same name.

The class can probably bring this state about itself. After an oversized item, `load()` calls `save()` while no values have been read. The format is one line per key, so a map without keys most likely serializes to an empty string, which the next start then treats as a damaged item. That is why I treat the size limit and the empty item as one problem: in both cases a later start penalises the player for something an earlier `save()` did.

For the oversized text I go through `lost()` rather than skip the single write. Nothing in the settings interface removes a key, so once the map is too large, a later text is hardly ever small enough again. Skipping silently would repeat the same refusal on each change and leave `persistent()` claiming that values are being stored. The class already promises that a storage which cannot be written leaves the values in memory with one log line, and an item that can no longer hold the map fits that promise.

Another possibility is to write the subset of keys that still fits. That needs a rule for which keys to give up, and any order taken from the map itself could drop an old, important setting in favour of a new one. Raising the limit only moves the problem, and `FileSettings` owns that constant anyway. Keeping the last whole item is predictable and needs no such rule.

For the empty item I consider making no copy at all, since an empty copy preserves no content. However, it does record that the item was once found empty, and the log line names it, so I keep the first one. I also do not extend the reuse to other identical texts. The class documents a new N for each damaged item, and only the empty item is left unrepaired on purpose, so I limit the exception to that case.

The search for an earlier empty copy goes through all the slots before a free one is chosen. If someone has deleted `prefs.damaged-1` while `prefs.damaged-2` is still empty, the first free slot would otherwise be filled with a second empty copy. A slot that cannot be read gives no value, so it never counts as an empty copy. A non-empty text skips this search and goes to the numbered loop as before.

The limit test and its wording now serve two callers, so both move into small helpers next to `kDroppedLinesLogged`, and so does the composition of the copy's name. The message for an oversized item still reads "is larger than N KiB, not read: starting with defaults". The comments at the top, in the empty branch and in `setFloat()` need to mention the new behaviour, because a failed read or write is no longer the only reason for a value to stay in memory.

Tests with `MemoryStore` can pin this down. One should set keys until the text would pass `kMaxBytes`, then check that the stored item is unchanged and within the limit, that `persistent()` is false, that `getInt()` still returns the last value, and that a second instance reads the earlier keys. Another should construct the settings twice over an empty item and expect a single copy, then put a broken item in place and expect its copy under the second name. A batch that outgrows the limit deserves a case too: the item from before the batch must remain.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings in a map filled from one store item at construction, and writes the whole map
- * back on each change, or once when a batch ends. After the first store failure saves are skipped
- * and the map lives on in memory. When the stored text is too large, empty or partly unreadable, a
- * copy aside is tried before anything overwrites the item.
+ * back on each change, or once when a batch ends. After the first store failure, or once the map
+ * has outgrown what load() accepts, saves are skipped and the map lives on in memory. When the
+ * stored text is too large, empty or partly unreadable, a copy aside is tried before anything
+ * overwrites the item; an item found empty again shares the empty copy made earlier.
  */
 #include "platform/web/StorageSettings.h"
 
@@ -13,6 +14,31 @@
 
 namespace {
 constexpr std::size_t kDroppedLinesLogged = 5;
+
+// The one limit for both directions: load() reads no text over it, so save() writes none.
+bool tooLarge(const std::string& text) {
+    return text.size() > engine::FileSettings::kMaxBytes;
+}
+
+// How a text over the limit is described in the log.
+std::string overLimit() {
+    return "larger than " + std::to_string(engine::FileSettings::kMaxBytes / 1024) + " KiB";
+}
+
+// The name of copy `n` of a damaged item, counted from 1.
+std::string copyName(const std::string& item, int n) {
+    return item + ".damaged-" + std::to_string(n);
+}
+
+// The first copy of the item that is itself empty: its name, or empty when there is none.
+std::string emptyCopy(const KeyValueStore& store, const std::string& item) {
+    for (int n = 1; n <= engine::FileSettings::kMaxDamagedCopies; ++n) {
+        std::string aside = copyName(item, n), error;
+        std::optional<std::string> copy = store.get(aside, error);
+        if (copy && copy->empty()) return aside;
+    }
+    return {};
+}
 }
 
 StorageSettings::StorageSettings(KeyValueStore& store, std::string item, engine::Log& log,
@@ -29,8 +55,15 @@
 }
 
 std::string StorageSettings::keepAside(const std::string& text) {
+    if (text.empty()) {
+        // An empty item can be met on many runs in a row. A second empty copy would tell nothing
+        // new and take a slot that a damaged item with readable lines may need later. All slots
+        // are searched first, as a free one may come before the empty copy.
+        std::string earlier = emptyCopy(store_, item_);
+        if (!earlier.empty()) return earlier;
+    }
     for (int n = 1; n <= engine::FileSettings::kMaxDamagedCopies; ++n) {
-        std::string aside = item_ + ".damaged-" + std::to_string(n), error;
+        std::string aside = copyName(item_, n), error;
         // A slot that is taken or cannot be read is passed over: with ".damaged-1" present, the
         // copy goes to ".damaged-2". `error` is new in each round, so an earlier failure does not
         // rule out the next slot.
@@ -52,17 +85,16 @@
     std::optional<std::string> text = store_.get(item_, error);
     if (!error.empty()) return lost("unavailable", error);
     if (!text) return;  // a first run
-    if (text->size() > engine::FileSettings::kMaxBytes) {
+    if (tooLarge(*text)) {
         // Must come before save(), which replaces the item's old text.
-        damaged("is larger than " + std::to_string(engine::FileSettings::kMaxBytes / 1024) +
-                    " KiB, not read: starting with defaults",
-                *text);
+        damaged("is " + overLimit() + ", not read: starting with defaults", *text);
         save();
         return;
     }
     if (text->empty()) {
         damaged("is empty: starting with defaults", *text);
         // Nothing is written back here, so the item stays empty until a setting is next saved.
+        // Runs until then come through here again and are given the same empty copy.
         return;
     }
     auto dropped = engine::FileSettings::parse(*text, values_);
@@ -94,15 +126,24 @@
     }
     unsaved_ = false;
     if (!persistent_) return;
+    std::string text = engine::FileSettings::serialize(values_);
+    if (tooLarge(text)) {
+        // The next run would refuse this text whole and start with defaults. The item keeps the
+        // last text that fit instead. Keys never leave the map, so a later text would hardly be
+        // small enough again: this counts as a failure of the store for the rest of the run.
+        lost("cannot hold the settings", "they are " + overLimit());
+        return;
+    }
     std::string error;
-    if (!store_.set(item_, engine::FileSettings::serialize(values_), error))
+    if (!store_.set(item_, text, error))
         lost("cannot be written", error);
 }
 
 void StorageSettings::setFloat(const std::string& key, float value) {
     values_[key] = value;
     trace_.event("settings", "set " + key + " " + engine::formatNumber(value));
-    // The map already holds the value, so it stands for this run even if the write fails.
+    // The map already holds the value, so it stands for this run even if the write fails or the
+    // map has become too large to be written.
     save();
 }
 
